The import tests have the user abort only at the first refused line, and they don't check what an abort does to the pick lists. Please cover an abort at a later refused line and the client list after an abort, so that regressions there are noticed.

An import asks at a refused line whether to go on. When the answer is no, the plan ends with End::Aborted and Run stores what came before that line. The present abort test stops at the first line it is asked about and ends by expecting only A in the store. A look that treated any refused line as the end, once the user aborts somewhere, would probably pass it just as well. Nor does that test look at the catalogue, so texts from lines behind the abort could reach a pick list unnoticed.

I add one test next to the abort test and one at the end of the pick list tests. I could turn the present abort test into a table of rows instead, but the new case needs an answer that depends on the line, and a separate test keeps the simple case readable. The answer goes by line.number, so it doesn't depend on which LineCode a line gets. ImportHome::Look already accepts such a callback, so the fixture can stay as it is.

The first new file holds A, a line with just x, B, a time on day 32 and C. The callback returns true for line 2 and false for line 4. The plan should then have lastLine 4, two records and the refused text "2:6 4:7", and the store should hold A and B after Run. With a callback that always returns false, the same file would end at line 2 with A alone, so the two answers are clearly told apart. C must not appear, because it stands behind the abort.

The second new file holds A, a time on day 32 and B, and the user aborts at line 2. After Run, ListId::kClient should hold A and nothing else: "bad" belongs to a refused line, and B was never looked at. Both expectations rest on the item of TimeLine being the client field, and on a line with an unreadable date giving no list texts, which the other list tests probably rely on too.

@@ -290,6 +290,20 @@
         QCOMPARE(fixture->Items(), QStringList{u"A"_s});
     }
 
+    /// A refused line that the user lets pass doesn't end it; a later one still can.
+    void abortAtALaterLine() {
+        fixture->Open(TimeLine(1, "A") + "x\n" + TimeLine(2, "B") + TimeLine(32, "bad") + TimeLine(3, "C"));
+        CRecordImport import = fixture->Importing(ImportHome::Request());
+        const ImportPlan plan =
+            fixture->Look(import, [](const RefusedLine& line) { return line.number < 4; });
+        QVERIFY(plan.end == End::Aborted);
+        QCOMPARE(plan.lastLine, 4);
+        QCOMPARE(plan.records, 2);
+        QCOMPARE(Refused(plan), u"2:6 4:7"_s);
+        QVERIFY(import.Run(plan, fixture->changes, Hold::Yes, {}));
+        QCOMPARE(fixture->Items(), (QStringList{u"A"_s, u"B"_s}));
+    }
+
     void questions() {
         // Each Expect scripts the prompt's answer to the next LineRefused question, and told keeps
         // the texts the prompt showed.
@@ -364,6 +378,15 @@
         QVERIFY(import.Run(plan, fixture->changes, Hold::Yes, {}));
         QCOMPARE(fixture->home.catalogue->Texts(ListId::kProject), QStringList{u"Project"_s});
         QVERIFY(fixture->home.catalogue->Texts(ListId::kClient).isEmpty());
+    }
+
+    /// Neither the line at which the user aborts nor those behind it give anything.
+    void listsEndWhereTheUserAborts() {
+        fixture->Open(TimeLine(1, "A") + TimeLine(32, "bad") + TimeLine(2, "B"));
+        CRecordImport import = fixture->Importing(ImportHome::Request());
+        const ImportPlan plan = fixture->Look(import, [](const RefusedLine&) { return false; });
+        QVERIFY(import.Run(plan, fixture->changes, Hold::Yes, {}));
+        QCOMPARE(fixture->home.catalogue->Texts(ListId::kClient), QStringList{u"A"_s});
     }
 
     // --- Records that are there already
